Row conversion takes a four-pixel step after the eight-pixel ones only when going from three to four bytes, and only if the row has at least eight pixels. A three-to-four-byte row of 4 to 7 pixels, and every four-to-three-byte row with 4 to 7 pixels left over, sends all of those pixels through the portable code. Narrow sprites and odd widths therefore miss the vector step. Please make it apply in both directions whenever four or more pixels remain. The colour bytes, the preserved unused byte and the change result must stay the same, and no access may leave its row.

The results are correct today; what is wrong is the condition that selects the four-pixel step. In `rowToFourBytesAvx2` it is `x >= 8 && width - x >= 4`, so a row too short for one eight-pixel step can never reach it. In `rowToThreeBytesAvx2` there is no such step at all: after the eight-pixel loop, everything left goes straight to `rowToThreeBytesPortable`. The comment at the top speaks of four of the last `width % 8` pixels taking one more step, without saying that this depends on direction and row length.

The `x >= 8` part is there for a reason. The step reads 16 bytes starting at `src + 3 * x - 4`, so that its last 12 bytes are the four pixels. With `x` at 0 that read would start four bytes before the row. Reading 16 bytes from the start of the row is no better: four pixels have only 12 bytes and five have 15, so the read would run past the end. Dropping the condition alone would therefore break the rule that every access stays inside its row.

The real obstacle is the width of the read, so I want a load that takes exactly 12 bytes: eight through `_mm_loadl_epi64`, then four through `memcpy` and `_mm_insert_epi32`. Such a load is valid wherever four source pixels remain, whatever comes before or after them. The pixels then start at byte 0, so `spreadFirst` is the right shuffle and `spreadSecond` is no longer needed for the tail. `spreadFourPixels` has to take the loaded vector instead of a pointer, and the eight-pixel loop does its own two 16-byte loads at the same offsets as before.

I could keep the old overlapping read for rows of eight pixels or more and use the 12-byte load only for short ones. That saves a small load and an insert on wide rows, but it leaves two paths for the same four pixels, each with its own shuffle and its own bounds argument. One path is easier to trust. I have not measured the difference, so a timing of a 44-pixel row, the case the comment mentions, is worth doing.

The other direction is simpler on the source side, because four 4-byte pixels are exactly 16 bytes. The care is needed on the destination side: only 12 bytes belong to those pixels, so the step must store eight bytes and then four, not a whole vector. The low lane of `pack` can serve as the shuffle, provided it gathers its four pixels into the first 12 bytes; I have to check that against its definition.

Take a three-to-four-byte row with `width` 6. At present `x` is 0 after the loop, the condition fails, and the portable function gets all 6 pixels. With the new condition the step reads source bytes 0 to 11, `x` becomes 4, and the portable function gets 2 pixels. For `width` 44, `x` is 40 after the loop: the present read covers source bytes 116 to 131 and the new one covers 120 to 131, giving the same four pixels. For a four-to-three-byte row of 12 pixels, the portable function gets 4 pixels today; with the new step, source bytes 32 to 47 become destination bytes 24 to 35 and it gets 0.

The change result needs no new handling. The four-pixel step still ORs into `differences`, and the final test masks with `0x00FFFFFF`, so a nonzero unused byte in the destination does not count as a change in short rows either. The blend in `spreadFourPixels` still keeps that byte.

A test should compare both functions with the portable ones for each width from 0 to about 20, with guard bytes around the destination and source rows placed against the end of readable memory. For the four-byte direction it should also convert the same row twice and expect false the second time, then alter one colour byte in each pixel position in turn and expect true. Widths 4 to 7 matter most there, since they take the new route.

@@ -1,22 +1,33 @@
 // Eight pixels a step with in-lane byte shuffles; of the last width % 8
-// pixels, four may take one more step and the rest go through the portable
-// code. Every load and store stays inside its row.
+// pixels, the first four take one more step if there are as many, and the
+// rest go through the portable code. Every load and store stays inside its
+// row.
 #include "pixel_rows.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #define PELLORY_AVX2 __attribute__((target("avx2")))
 
 namespace pellory::sys {
 
-// Four pixels from 16 source bytes (12 used, picked by `spread`) over the
-// four destination pixels at `to`, whose unused bytes stay; returns the
+// The 12 bytes of four 3-byte pixels and four zero bytes after them; reads
+// nothing beyond the 12, which may be a whole row.
+static PELLORY_AVX2 __m128i loadTwelveBytes(const uint8_t *from)
+{
+    int last = 0;
+    std::memcpy(&last, from + 8, sizeof last);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), last, 2);
+}
+
+// Four pixels from the bytes of `source` (12 used, picked by `spread`) over
+// the four destination pixels at `to`, whose unused bytes stay; returns the
 // changed bits, the unused bytes' included (the caller drops those).
-PELLORY_AVX2 __m128i spreadFourPixels(uint8_t *to, const uint8_t *from, __m128i spread)
+PELLORY_AVX2 __m128i spreadFourPixels(uint8_t *to, __m128i source, __m128i spread)
 {
     auto *target = reinterpret_cast<__m128i *>(to);
     const __m128i kept = _mm_loadu_si128(target);
-    const __m128i colours = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), spread);
+    const __m128i colours = _mm_shuffle_epi8(source, spread);
     _mm_storeu_si128(target, _mm_blendv_epi8(colours, kept, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
     return _mm_xor_si128(colours, kept);
 }
@@ -33,14 +44,16 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         uint8_t *to = dst + 4 * x;
-        const uint8_t *from = src + 3 * x;
-        differences = _mm_or_si128(differences, spreadFourPixels(to, from, spreadFirst));
-        differences = _mm_or_si128(differences, spreadFourPixels(to + 16, from + 8, spreadSecond));
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x + 8));
+        differences = _mm_or_si128(differences, spreadFourPixels(to, first, spreadFirst));
+        differences = _mm_or_si128(differences, spreadFourPixels(to + 16, second, spreadSecond));
     }
-    // Four more pixels in one step (a 44-pixel button row ends so): their 12
-    // bytes are the last of a 16-byte read that starts inside the row.
-    if (x >= 8 && width - x >= 4) {
-        differences = _mm_or_si128(differences, spreadFourPixels(dst + 4 * x, src + 3 * x - 4, spreadSecond));
+    // Four more pixels in one step (a 44-pixel button row ends so). Exactly
+    // their 12 bytes are read, so a row of 4 to 7 pixels takes it as well.
+    if (width - x >= 4) {
+        const __m128i source = loadTwelveBytes(src + 3 * x);
+        differences = _mm_or_si128(differences, spreadFourPixels(dst + 4 * x, source, spreadFirst));
         x += 4;
     }
     const bool tailChanged = x < width && rowToFourBytesPortable(dst + 4 * x, src + 3 * x, width - x);
@@ -62,6 +75,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), _mm256_extracti128_si256(packed, 1));
     }
+    // Four more pixels in one step: 16 bytes read, exactly 12 written.
+    if (width - x >= 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * x));
+        const __m128i packed = _mm_shuffle_epi8(source, _mm256_castsi256_si128(pack));
+        const int last = _mm_extract_epi32(packed, 2);
+        uint8_t *to = dst + 3 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), packed);
+        std::memcpy(to + 8, &last, sizeof last);
+        x += 4;
+    }
     rowToThreeBytesPortable(dst + 3 * x, src + 4 * x, width - x);
 }
 
